The tests for the main window's drop-down lists can pass while a list misbehaves. listRows picks just the last row, and after typing over it and pressing Return it compares the row count alone, so a list that overwrites the picked row goes unnoticed, as do keys that never arrive. The start check says the prompt must not be one of the rows but does not test it. What a list shows and selects once the focus leaves typed text is not covered here. These checks should fail when a list gets any of this wrong, because a run reads the selected row.

The weak spot is the end of listRows. It picks the last row, types "typed" over its text, presses Return and then compares list->count() with texts.size(). The comment there explains the intent: an editable QComboBox adds the typed text as a new row under Qt's default insert policy, and this window must not do that.

A count sees additions and nothing else. QComboBox also has the InsertAtCurrent policy, under which Return writes the typed text into the selected row. Take cmbXDirection, whose rows are Left, Right and Center. With row 2 picked and "typed" entered, that policy leaves the rows Left, Right, typed. The count is still 3, so the present check passes although the list is damaged. Once the selected index and every row's text are compared after Return, the index is still 2, but row 2 reads "typed" where "Center" is expected, and the test fails as it should.

The same count also holds when nothing was typed at all. If the list did not get the keys, Return would find the picked row's own text and add nothing, and the test would report success without having exercised the case. I therefore want to see "typed" in the edit part before Return is pressed. The comparison must come before Return, because afterwards it would mix the arrival of the keys with what Return does to the text.

The comment above listRows promises that picking a row selects exactly it, yet only the last row is picked. A handler that went wrong for the first or a middle row would slip through. Picking every row in turn is cheap, since the driver already opens the list and clicks the row by index. The loop ends on the last row, so the typing part that follows starts from the same selection as today, and the comparison of the last row's index and text is kept as the final pass of the loop.

The start check has a related gap. Its comment says that index -1 means the prompt must not be one of the rows, but nothing next to it looks for the prompt among the rows. The comparison that follows sets the line edit's text against currentText, and for an editable list these are the same string, so it holds even for an empty edit part. I keep that comparison and put two real ones beside it: the prompt is not empty, and findText does not find it.

For findText I choose Qt::MatchFixedString, which ignores case, over the default exact match. The window treats typed text that names a row without regard to case as a choice of that row. A prompt that differed from a row only in case would therefore select that row as soon as the user left the list, and an exact search would miss it.

That leaving behaviour is the last piece. By the window's own contract, text that names a row selects that row when the focus leaves the list, and any other text gives way to the selected row's text, or to the prompt while no row is selected. It exists so that the list shows what a run reads. listRows stops at Return and does not move the focus away afterwards, so it says nothing about this. A data-driven test of its own suits it better than more steps in listRows, because each case needs a fresh window with its own starting selection.

Five rows cover the branches. Unknown text is tried with no selection, where cmbXUnits must return to "Select Units" and index -1, and with row 4 picked, where it must return to "Inches" and index 4. A row's name is tried with no selection, in lower case, on cmbYDirection and on the operation list, and with another row picked, in upper case, on cmbXDirection. For that last one row 0 is picked, "RIGHT" is typed and the focus moves away; the expected result is index 1 and the text "Right" in the row's own spelling. Today no check in listRows reaches that state, so a list left showing "RIGHT" with Left still selected would pass.

The cmbYDirection case deserves its place because "bottom" must give row 1, while the item data of that row is 0. The test compares the row index, so code that mistook the data for the row would be caught there.

To leave a list I click the option that is already selected. That moves the focus without switching the page fields, and it is a user action. The test confirms that the list has the focus before it is left and that the option has it afterwards; without both, a restored text would prove nothing about leaving. Return is deliberately not pressed, so the focus change alone has to do the work. The expected texts go into the table as literals, since reading them from the list at run time would let a wrong row text agree with itself.

Typing over a list's text happens in both tests, so it belongs in one small helper: give the list the focus, select the old text, type. The order matters, because the selection has to be made last for the new text to replace everything. The helper makes no checks itself, since a failed QCOMPARE inside it would return only from the helper and let the test run on. The callers check the result.

Qt completes inline while the user types, so "t" in a unit list may briefly show "twips" with the rest selected. Each further key replaces that selection, so the full text stands once the last key is in, and the comparison before leaving is reliable. The window itself needs no change. If one of the new checks fails, the fault lies in the window and the expectation should not be loosened, because it follows from the window's documented behaviour.

@@ -78,6 +78,15 @@
     return pages.join(QLatin1Char(','));
 }
 
+// Types text over what the edit part of a list shows, as a user does who selects the old text
+// first. The callers check what arrived, since a failed check in here would not end their test.
+void typeOver(QComboBox* list, const QString& text)
+{
+    list->setFocus();
+    list->lineEdit()->selectAll();
+    QTest::keyClicks(list, text);
+}
+
 } // namespace
 
 // The tests must be private slots, since Qt Test finds them by name through the meta-object. A
@@ -95,6 +104,8 @@
     void listRows();
     void fromCorrection_data();
     void fromCorrection();
+    void leaveList_data();
+    void leaveList();
     void chooseOperation_data();
     void chooseOperation();
     void switchOption();
@@ -132,6 +143,10 @@
         QVERIFY2(list->isEditable(), name);
         // Index -1 means no row is selected, so the prompt must not be one of the rows.
         QCOMPARE(list->currentIndex(), -1);
+        // Case is ignored because leaving a list ignores it too when it looks for a row.
+        QVERIFY2(list->findText(list->currentText(), Qt::MatchFixedString) == -1, name);
+        // An empty edit part would pass both the search above and the comparison below.
+        QVERIFY2(!list->currentText().isEmpty(), name);
         // The prompt is real text in the edit part, where the user sees it.
         QCOMPARE(list->lineEdit()->text(), list->currentText());
         QVERIFY2(list->lineEdit()->isVisible(), name);
@@ -316,7 +331,8 @@
 }
 
 // The rows in their order with their item data, as the code reads them: the selected index and
-// the data of that row; picking a row selects exactly it, and typing adds none.
+// the data of that row; picking any row selects exactly it, and typed text followed by Return
+// neither adds a row nor rewrites one.
 void tst_frmMain::listRows()
 {
     QFETCH(QString, name);
@@ -340,17 +356,24 @@
     }
 
     const int last = static_cast<int>(texts.size()) - 1;
-    window.pick(name, last);
+    for (int row = 0; row <= last; ++row) {
+        window.pick(name, row);
+        QCOMPARE(list->currentIndex(), row);
+        QCOMPARE(list->currentText(), texts[row]);
+    }
+
+    // Return in an editable QComboBox adds the typed text as a new row under Qt's default insert
+    // policy. The typed text replaces the text of the row picked last, so it matches no existing
+    // row. Without the keys Return would add nothing under any policy, hence the check before it.
+    typeOver(list, QStringLiteral("typed"));
+    QCOMPARE(list->lineEdit()->text(), QStringLiteral("typed"));
+    QTest::keyClick(list, Qt::Key_Return);
+    // The policy InsertAtCurrent overwrites the selected row and keeps the count, so the texts
+    // are compared as well.
     QCOMPARE(list->currentIndex(), last);
-    QCOMPARE(list->currentText(), texts.last());
-
-    // Return in an editable QComboBox adds the typed text as a new row under Qt's default insert
-    // policy. Selecting all first makes the typed text replace the picked row's text, so it
-    // matches no existing row.
-    list->setFocus();
-    list->lineEdit()->selectAll();
-    QTest::keyClicks(list, QStringLiteral("typed"));
-    QTest::keyClick(list, Qt::Key_Return);
+    for (int row = 0; row <= last; ++row) {
+        QCOMPARE(list->itemText(row), texts[row]);
+    }
     QCOMPARE(list->count(), texts.size());
 }
 
@@ -412,6 +435,55 @@
     QCOMPARE(window.from()->text(), expected);
     QCOMPARE(window.to()->text(), QStringLiteral("-5"));
     QCOMPARE(window.pageList()->text(), QStringLiteral("0,x"));
+}
+
+void tst_frmMain::leaveList_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("picked"); // the row picked before typing, -1 for none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row"); // selected after leaving
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("other text, no row selected")
+        << "cmbXUnits" << -1 << "typed" << -1 << "Select Units";
+    QTest::newRow("other text, row selected") << "cmbXUnits" << 4 << "typed" << 4 << "Inches";
+    // Bottom is row 1 with the item data 0, so taking one for the other shows here.
+    QTest::newRow("row's name, no row selected")
+        << "cmbYDirection" << -1 << "bottom" << 1 << "Bottom";
+    QTest::newRow("row's name, other row selected")
+        << "cmbXDirection" << 0 << "RIGHT" << 1 << "Right";
+    QTest::newRow("operation's name")
+        << "cmbBatchProcess" << -1 << "insert main link" << 1 << "Insert Main Link";
+}
+
+// Leaving a list after typing: a row's name in any case selects that row, and other text gives
+// way to the selected row's text or, with no row selected, to the prompt.
+void tst_frmMain::leaveList()
+{
+    QFETCH(QString, name);
+    QFETCH(int, picked);
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+
+    WindowDriver window;
+    auto* list = window.find<QComboBox>(name);
+    if (picked >= 0) {
+        window.pick(name, picked);
+    }
+    QCOMPARE(list->currentIndex(), picked);
+
+    // Return is not pressed, so that only the loss of the focus can act on the text.
+    typeOver(list, typed);
+    QTRY_COMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->lineEdit()->text(), typed);
+    // From/To is selected at start, so this click only moves the focus.
+    window.chooseOption(0);
+    QCOMPARE(QApplication::focusWidget(), window.option(0));
+
+    QCOMPARE(list->currentIndex(), row);
+    QCOMPARE(list->lineEdit()->text(), shown);
 }
 
 void tst_frmMain::chooseOperation_data()
